The file wrapper tests never check the path that `FileUtils` reports through `OpenPath()`. A stale path after a close, a path left over from a refused open, or one that still names the previous file after a reopen would go unnoticed. Please cover what `OpenPath()` returns on a new object, after a refused open, while a file is open, after a second open replaces the first, after a close, and after opening again. The object may be shared, so also cover reading the path while several threads reopen the file. Existing checks should stay as they are.

`FileUtils` declares `OpenPath()` with a short contract: it returns the open file's path, or an empty string when none is open. The tests ask about the open state only through `IsOpen()`. In the loop over refused opens, for instance, each row checks the return code, the log text and `IsOpen()`, but not the path. The object could therefore be correctly closed while it still reports a name, and those checks would pass.

That mistake is easy to make. The class keeps `path_` beside `file_`, so two members have to agree about whether a file is open. An `Open` that stores the path before it tries to open the file, combined with an `OpenPath()` that returns the member directly, would leave a name behind after a failure. I have not checked how the implementation orders these steps. The tests should hold it to the declared contract and not to any particular order.

The loop over refused opens is the natural place for the failure case, because each row already uses a fresh object. I add one expectation there, that `OpenPath()` is empty, with `c.log` as its message so that a failing row can be identified. For a row with an empty path, where `Open` returns -1, the present lines establish only that code, the log text and that `IsOpen()` is false. With the extra expectation, a leftover name in any row fails as well.

The successful cases follow one object through several states, so I give them a test of their own, just before the one about opening while open. A new object must report an empty path. After opening `first`, the expected value is `dir.File("first")`; after opening `second` without a close in between, it is `dir.File("second")`. If a reopen changed the handle but not the stored name, the old value would come back at that second check. After `Close` the path must be empty, and opening `first` again in append mode must bring its path back, so that a close cannot leave the object unable to report one.

Sharing needs a separate test, because these checks run on a single thread. `OpenPath()` returns a `std::string` by value, and copying it while another thread assigns the member would be a data race unless both sides take the mutex. I let four threads each open their own path and then read `OpenPath()`, 100 times per thread, which gives 400 reads. Having every thread both open and read makes overlap likely without a separate reader thread or a stop flag. It does not guarantee a particular interleaving, so the test can expose a race but cannot prove that there is none.

The value read after a thread's own `Open` cannot be predicted, since another thread may already have replaced the file. Each read therefore has to match one of the four known paths. The names have 8, 16, 24 and 32 letters, with a different letter for each thread, so a string that mixes two of them equals none. For example, a read that gives the path of 16 `b` characters is accepted even in the first thread, while that path cut off after 10 characters of the name is rejected.

I also accept an empty string in that test. The declaration says the path is empty when no file is open, and it does not promise that a reopen hides the moment between closing one file and opening the next. Requiring a nonempty value would test a guarantee that nobody has stated. Accepting it does not let an implementation that always returns an empty string through, because the single-threaded test requires exact names. A final `Close` that returns 0 confirms that a file is still open once the threads have joined.

Each thread stores its readings in its own inner vector, and the outer vector gets its full size before any thread starts, so the bookkeeping needs no lock and creates no race of its own. The comparisons run on the main thread after the joins, where a failure can print the offending path. Looking a path up among the known ones uses `std::find`, so `<algorithm>` has to be included. No existing expectation needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
     EXPECT_EQ(c.expect, file.Open(c.path, c.mode)) << c.log;
     EXPECT_TRUE(capture.Contains(c.log)) << capture.Text();
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("", file.OpenPath()) << c.log;
   }
 }
 
@@ -64,6 +66,22 @@
   EXPECT_EQ(-1, file.Close());
   EXPECT_TRUE(capture.Contains("file(" + path + ") has closed"));
   EXPECT_EQ("hello", testing::ReadFile(path));
+}
+
+TEST(FileUtilsTest, OpenPathFollowsTheOpenFile) {
+  testing::TempDir dir;
+  FileUtils file;
+  EXPECT_EQ("", file.OpenPath());
+  ASSERT_EQ(0, file.Open(dir.File("first"), "wb"));
+  EXPECT_EQ(dir.File("first"), file.OpenPath());
+  // No close in between: the path must move on together with the file.
+  ASSERT_EQ(0, file.Open(dir.File("second"), "wb"));
+  EXPECT_EQ(dir.File("second"), file.OpenPath());
+  ASSERT_EQ(0, file.Close());
+  EXPECT_EQ("", file.OpenPath());
+  // A closed object can be opened again and reports its path as before.
+  ASSERT_EQ(0, file.Open(dir.File("first"), "ab"));
+  EXPECT_EQ(dir.File("first"), file.OpenPath());
 }
 
 TEST(FileUtilsTest, OpenWhileOpenClosesTheFirstFile) {
@@ -112,5 +130,36 @@
   }
 }
 
+TEST(FileUtilsTest, OpenPathWhileThreadsReopen) {
+  testing::TempDir dir;
+  FileUtils file;
+  constexpr int kThreads = 4;
+  constexpr int kOpens = 100;
+  // Names of different letters and lengths, so that a mix of two paths equals none of them.
+  std::vector<std::string> paths;
+  for (int t = 0; t < kThreads; ++t) {
+    paths.push_back(dir.File(std::string(8 * (t + 1), static_cast<char>('a' + t))));
+  }
+  std::vector<std::vector<std::string>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, &paths, &seen, t] {
+      for (int i = 0; i < kOpens; ++i) {
+        file.Open(paths[t], "wb");
+        seen[t].push_back(file.OpenPath());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // Empty is allowed too: a read may fall between the close of one file and the open of the next.
+  for (const std::vector<std::string>& reads : seen) {
+    for (const std::string& path : reads) {
+      EXPECT_TRUE(path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end())
+          << path;
+    }
+  }
+  EXPECT_EQ(0, file.Close());
+}
+
 }  // namespace
 }  // namespace redezur
